The estimated velocity treats every standing foot as equally believable. When one foot slides on smooth ground while the others hold, its false speed goes into the average at full weight and pulls the body's velocity well away from the truth, and whatever is built on that velocity suffers too. A foot that clearly contradicts both the accelerometer's expectation and its fellow feet should have much less influence. Where the feet agree with each other, or there is only a single one, the estimate should stay as it is today, and the height should still draw on every standing foot equally.

The estimator gets the body's velocity from two sources. The accelerometer gives a change per step, and each standing foot gives a full velocity: if the foot is still on the ground, the body must move opposite to how the foot moves relative to the body, corrected for the rolling of its ball. In the loop over the legs this is `rolls[axis] - level[axis]`, and it is summed straight into `byLegs`. After the loop the sum is divided by `standing`, and the velocity is drawn towards that mean with the time constant `kVelocitySeconds`, which is 0.03 s.

The weakness is the premise that a standing foot is still. A foot can press on the ground and slide all the same, and then the velocity it reports is wrong by its sliding speed. Because the contributions are merged as soon as they are computed, no later code can tell which foot disagreed. The plain mean gives the sliding foot the same say as the ones that hold.

Take a body that moves forward at 0.5 m/s with two standing feet, where one reports 0.5 and the other slips and reports 1.0. The present mean is 0.75. With a step of 0.002 s the trust is 0.002 / 0.03, about 0.067, so a single step moves the velocity from 0.5 to about 0.517. If the slip lasts much longer than 0.03 s and the accelerometer reports no change, the estimate settles near 0.75, which is wrong by half the slip speed.

There is already a reference to judge the feet by: the previous velocity advanced by the accelerometer. Over one step it can hardly jump, whereas a foot that loses its grip can. The present loop computes this prediction and the correction by the legs together, axis by axis. I need the prediction for all three axes before I can compare a foot with it, so the prediction becomes a pass of its own, and the correction follows. The arithmetic on each axis keeps its order, so the split alone does not alter the result.

For the comparison I keep each foot's velocity separately, as an optional per leg, so that a leg that isn't standing simply has none. `weightOf` measures the length of the difference between a foot's velocity and the predicted one. Up to `kSlipSpeed`, 0.1 m/s, the weight is exactly 1; beyond that it is `kSlipSpeed` divided by the difference. `agreed` then forms the weighted mean and divides by the sum of the weights.

In the example the holding foot has weight 1 and the slipping one 0.1 / 0.5, which is 0.2. The weighted mean is 0.7 / 1.2, about 0.583, and the same 0.002 s step moves the velocity only to about 0.506. If the slip goes on, the drift stops at 0.6: there the weights are 1 and 0.25, and their mean is 0.6 again. With three holding feet and one slipping, the old mean is 0.625, while the new estimate settles near 0.533.

A simpler choice would be to drop a foot outright once it differs by more than a threshold. I decide against that because the prediction can be wrong as well, for instance after a spell without standing feet, when the velocity only follows the accelerometer and decays. A hard cut could then reject all the feet at once and leave nothing to correct the error. A weight that falls faster with the difference would suppress a slip more strongly, but it could also let the estimate settle near the wrong foot. A weight that falls only as the inverse of the difference limits each foot's pull without ever ignoring it.

Dividing by the sum of the weights covers the case of a bad prediction. If the prediction is 0 and all the feet report 0.6, each gets the same weight of about 0.167, the mean is still 0.6, and the trust is unchanged, so the estimate recovers as fast as today. A single standing foot behaves the same way, since its weight cancels out. The weights cannot sum to zero for finite readings, because `agreed` is called only when `standing` is above 0 and each weight is then positive.

The value 0.1 m/s is a judgement, not something the code dictates. It should lie above the ordinary scatter between holding feet caused by joint velocity noise, so that normal walking keeps the plain mean. It also limits the lasting error in the two-foot example, so it should not be much larger. Whether it suits the real sensors still has to be checked on a robot.

The height stays out of this. A foot that slides over level ground is still on the ground, and its leg still tells how high the hips are, so `height` goes on summing over all standing feet and `judgeHeight` is called with the same arguments. The branch without standing feet also keeps its decay by `1 - seconds`. No declaration that callers use has to change.

A test should put the body in steady motion on several feet, let one foot report a velocity 0.5 m/s off, and require that the estimate stays clearly closer to the holding feet than the plain mean would be. A second test should start with a wrong velocity and agreeing feet, and require convergence at the usual rate, which guards against a lockout. A third should have feet that differ from the prediction by less than 0.1 m/s and expect the plain mean, and it can check along the way that the height is unaffected by a slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "body/LegKinematics.h"
 #include "locomotion/Attitude.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kTouching = 8;            // N
+constexpr double kSlipSpeed = 0.1;         // m/s; a foot further off than this counts less
 constexpr double kVelocitySeconds = 0.03;  // legs against accelerometer
 constexpr double kHeightSeconds = 0.01;
 constexpr double kUnsureSeconds = 0.1;  // longer than a trot has less than two feet on the ground
@@ -20,6 +22,37 @@
   const double bending = rates[1] + rates[2];
   const Vector3 shank{rates[0], std::cos(angles[0]) * bending, std::sin(angles[0]) * bending};
   return cross(toLevel(roll, pitch, sum(gyro, shank)), {0, 0, kFootRadius});
+}
+
+/// The body's velocity as each standing foot tells it, nothing for the others: level frame, m/s.
+using Told = std::array<std::optional<Vector3>, kLegs>;
+
+constexpr Vector3 difference(const Vector3& a, const Vector3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// How much a foot counts that tells of `told` where `expected` was to be expected. One that
+/// slips is far off; its weight falls with the distance but never to nothing, for the
+/// expectation may be what is wrong.
+double weightOf(const Vector3& told, const Vector3& expected) {
+  const Vector3 apart = difference(told, expected);
+  const double speed = std::hypot(apart[0], apart[1], apart[2]);
+  return speed > kSlipSpeed ? kSlipSpeed / speed : 1.0;
+}
+
+/// What the standing feet, at least one, tell together. Feet that are all equally far from
+/// `expected` give their plain mean.
+Vector3 agreed(const Told& told, const Vector3& expected) {
+  Vector3 mean{};
+  double weights = 0;
+  for (const std::optional<Vector3>& velocity : told) {
+    if (!velocity) continue;
+    const double weight = weightOf(*velocity, expected);
+    for (std::size_t axis = 0; axis < 3; ++axis) mean[axis] += weight * (*velocity)[axis];
+    weights += weight;
+  }
+  for (double& part : mean) part /= weights;
+  return mean;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   const double roll = now_.euler[0];
   const double pitch = now_.euler[1];
 
-  Vector3 byLegs{};
+  Told told{};
   double height = 0;
   int standing = 0;
   for (std::size_t leg = 0; leg < kLegs; ++leg) {
@@ -67,7 +100,7 @@
     const Vector3 moving = sum(footVelocity(leg, angles, rates), cross(readings.gyro, foot));
     const Vector3 level = toLevel(roll, pitch, moving);
     const Vector3 rolls = rolling(roll, pitch, angles, rates, readings.gyro);
-    for (std::size_t axis = 0; axis < 3; ++axis) byLegs[axis] += rolls[axis] - level[axis];
+    told[leg] = difference(rolls, level);
     height += kFootRadius - now_.feet[leg][2];
     ++standing;
   }
@@ -77,14 +110,17 @@
   // The level frame turns with the yaw.
   const double yawRate = toLevel(roll, pitch, readings.gyro)[2];
   const Vector3 turning = cross({0, 0, yawRate}, now_.velocity);
-  const double trust = standing > 0 ? std::min(seconds / kVelocitySeconds, 1.0) : 0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    double& velocity = now_.velocity[axis];
-    velocity += (force[axis] - turning[axis]) * seconds;
-    if (standing > 0)
-      velocity += (byLegs[axis] / standing - velocity) * trust;
-    else
-      velocity *= 1 - seconds;  // in the air or on the belly nothing is known for long
+  // First the accelerometer alone: the feet are judged by what it lets expect.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    now_.velocity[axis] += (force[axis] - turning[axis]) * seconds;
+  if (standing > 0) {
+    const Vector3 byLegs = agreed(told, now_.velocity);
+    const double trust = std::min(seconds / kVelocitySeconds, 1.0);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      now_.velocity[axis] += (byLegs[axis] - now_.velocity[axis]) * trust;
+  } else {
+    // In the air or on the belly nothing is known for long.
+    for (double& velocity : now_.velocity) velocity *= 1 - seconds;
   }
   judgeHeight(height, standing, seconds);
   if (!firstYaw_) firstYaw_ = now_.euler[2];
